Several layout tests judge a saved file by its size and a few chosen bytes, then trust the loader for the rest. A wrong volume or version byte, non-zero padding after long texts, or an error shared by writer and loader could get through. The padding, chunk boundary, non-ASCII text, cut text and save-over tests should check the complete file contents, and a mismatch should say where it begins. Saving a loaded song is also untested. With all sixteen tracks recorded it should reproduce the file, and a loaded recording without notes should save without its block.

The tests here are meant to pin the bytes that a save produces, yet several of them stop short of that. The padding test reads the file and checks its size, the two length bytes, the texts, the padding and the first two bytes of the track block. The boundary test computes only a total size. The test with non-ASCII text also checks just the size, and the one with cut texts checks the size and the two length bytes. After the save-over, again only the size is compared.

What those checks leave open is concrete. In the padding test, the bytes at offsets 18 to 21 hold the version, the track count and a reserved zero, and none of them is compared. Neither are the volume, the reserved byte, the message count and the eight message bytes of the block. The loader covers some of this afterwards, because a wrong count or message would probably come back wrong, but it can't cover all of it. The header for song files says that the volume is ignored on reading, so a wrong volume comes back as a perfectly good song.

The second weakness is the trust in the loader itself. If writer and loader made the same mistake, for instance swapping the time and the message of a record in both directions, the round trip in the boundary test would still succeed and the size would still fit. Only a comparison with bytes that neither of them produced can tell such a file from a correct one.

HeaderBytes already builds the 24 header bytes by hand for exactly this reason, so I extend that approach rather than start another. FileStart puts the texts and a given number of zero bytes behind the header, and AddBlock appends one track block from a track number, a program and a list of messages. The count field comes from the size of that list. Each test can then state its whole file in two or three lines.

The header of test helpers also declares an encoder class, QmfBytes, which looks like an alternative. I prefer not to use it here, because its Header call takes no padding argument, so it probably works out the padding itself. In these tests the amount of padding is part of what is being claimed, and PaddingCase states it as cbPad. Passing that number to FileStart keeps the expectation explicit. I do use PutUlong from the same helpers for the 32-bit fields, since it should append four bytes, low byte first.

Comparing whole files raises a question of readability. GoogleTest prints only the first 32 elements of a container, and the boundary file is far longer than that. A failing EXPECT_EQ on two such vectors would show two identical beginnings and leave the reader to find the difference. SameBytes therefore returns an AssertionResult that gives both sizes, the first differing offset and the byte on each side, where that side still has one. When one file is a prefix of the other, the offset is the length of the shorter file.

In the padding test the complete comparison replaces the individual ones, and nothing is lost by that. Equality with the expected image implies the size, both lengths, both texts, the zero padding, the track number 2 and the program 33. It also makes the ASSERT_EQ on the size unnecessary, because no fixed offset is indexed any more and SameBytes stops at the end of the shorter vector.

Take the case 20 + 17 with 3 bytes of padding. The block starts at offset 64, and its volume sits at offset 66. Suppose the writer put 0 there instead of 127. Under the present lines the size is 80 as expected, the bytes at 64 and 65 are 2 and 33, and the song loads with the right message, so the test passes. Under the new lines SameBytes fails and reports offset 66, with 0 written and 127 expected.

The boundary test gives the other example. Its ten cases hold 2300 messages in total, so the present check accepts any file of 18520 bytes: 40 for header and texts, 80 for the ten block headers and 18400 for the messages. The new lines build the same length from ExpectedMsgs, with program 10 + i for track i, so every message and every block header has to be in its place before the loader is asked for anything.

For the texts with bytes such as 0D and 1A I keep the size check and add the complete comparison below it. The expected block comes from TrackMsgs of the song in memory, because one record has been replaced by hand and ExpectedMsgs doesn't describe it. That doesn't weaken the independence, since the song in memory is the input of the writer and not its output. The two padding bytes are also checked for being zero there.

The cut texts work the same way. The name of 300 bytes and the composer of 256 are expected as their first 255 bytes each, followed by 2 zero bytes and the single block of track 1. FileStart narrows the lengths to a byte, which is safe because it receives the texts already cut. The expected image thus contains 255 in both length fields, exactly what the two separate checks ask for today, and the mark at index 254 is checked in the file as well as after loading.

In the save-over test I compare twice. After the two loads the file must still equal the 4040 bytes of the first save, which also shows that loading leaves it alone. After the second save it must equal the 32 bytes of the small song. A leftover tail still shows, since SameBytes requires both vectors to end at the same offset, and a stale track count or text from the first save would show too.

The missing direction is a save that starts from a loaded song. That is an ordinary thing for a user to do, and such a song differs from a recorded one: its strings come from the loader, and an empty chunk at the end of a track isn't rebuilt. The new test records all sixteen tracks with 20 to 320 messages in steps of 20. The tracks with 100, 200 and 300 messages thus end in an empty chunk in the recorder's chain. Both the first save and the save of the loaded song must equal one expected image, which also exercises a track count of 16.

One loaded song deliberately doesn't save to the same bytes, and I want that written down instead of leaving it as a surprise. A block of count 0 comes back as TRACK_EMPTY with only its program set, and WriteSong is documented to save tracks in state TRACK_RECORDED. Saving that song again therefore gives just the 24 header bytes with a track count of 0. I add this to the test for the silent recording, where the flag is checked right before it. All these expectations follow from the documented behaviour, so only the tests change.

@@ -16,6 +16,50 @@
     for (BYTE b : {BYTE(1), BYTE(0), bTracks, BYTE(0), cchName, cchComposer})
         ab.push_back(b);
     return ab;
+}
+
+// The expected file up to its first track block: header, texts and cbPad zero bytes. The texts are
+// given as stored, so at most 255 bytes each, and the caller states the padding.
+std::vector<BYTE> FileStart(BYTE bTracks, const std::string& name, const std::string& composer, size_t cbPad)
+{
+    std::vector<BYTE> ab = HeaderBytes(bTracks, BYTE(name.size()), BYTE(composer.size()));
+    for (BYTE b : Bytes(name + composer))
+        ab.push_back(b);
+    ab.insert(ab.end(), cbPad, BYTE(0));
+    return ab;
+}
+
+// Appends the block expected for a track: its number and program, the fixed volume 127, a zero
+// byte, the message count, and the time and packed bytes of each message.
+void AddBlock(std::vector<BYTE>& ab, BYTE bTrack, BYTE bProgram, const std::vector<MIDIMSG>& msgs)
+{
+    for (BYTE b : {bTrack, bProgram, BYTE(127), BYTE(0)})
+        ab.push_back(b);
+    PutUlong(ab, ULONG(msgs.size()));
+    for (const MIDIMSG& msg : msgs) {
+        PutUlong(ab, msg.ulTime);
+        PutUlong(ab, msg.ulMessage);
+    }
+}
+
+// Compares whole files. GoogleTest prints only the first 32 elements of a vector, so for longer
+// files this names the offset of the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    size_t off = 0;
+    while (off < actual.size() && off < expected.size() && actual[off] == expected[off])
+        off++;
+    if (off == actual.size() && off == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes written, " << expected.size() << " expected; first difference at offset "
+           << off;
+    // Past the end of the shorter file only the other one has a byte to show.
+    if (off < actual.size())
+        result << ", written " << unsigned(actual[off]);
+    if (off < expected.size())
+        result << ", expected " << unsigned(expected[off]);
+    return result;
 }
 
 class LayoutTest : public SongFileTest {};
@@ -62,21 +106,10 @@
     RecordTrack(song.get(), 2, 1, 33);
     ASSERT_TRUE(WriteSong(song.get(), Path("pad.qmf").c_str()));
 
-    std::vector<BYTE> ab = ReadBytes(Path("pad.qmf"));
-    size_t offBlock = QMF_HEADER_SIZE + c.cchName + c.cchComposer + c.cbPad;
-    // Stops the test on a wrong size, since the fixed offsets below would otherwise index past the
-    // end of the vector.
-    ASSERT_EQ(ab.size(), offBlock + QMF_TRCKHDR_SIZE + QMF_MSG_SIZE);
-    EXPECT_EQ(ab[22], c.cchName);
-    EXPECT_EQ(ab[23], c.cchComposer);
-    EXPECT_EQ(std::string(ab.begin() + 24, ab.begin() + 24 + c.cchName), name);
-    EXPECT_EQ(std::string(ab.begin() + 24 + c.cchName, ab.begin() + 24 + c.cchName + c.cchComposer), composer);
-    // Runs no iteration when the case expects no padding; the track number at offBlock then
-    // directly follows the texts.
-    for (size_t off = offBlock - c.cbPad; off < offBlock; off++)
-        EXPECT_EQ(ab[off], 0) << "padding byte at " << off;
-    EXPECT_EQ(ab[offBlock], 2);
-    EXPECT_EQ(ab[offBlock + 1], 33);
+    // When the case expects no padding, the track number directly follows the texts.
+    std::vector<BYTE> expected = FileStart(1, name, composer, c.cbPad);
+    AddBlock(expected, 2, 33, ExpectedMsgs(2, 1));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("pad.qmf")), expected));
 
     SongPtr back(ReadSong(Path("pad.qmf").c_str()));
     ASSERT_NE(back, nullptr);
@@ -174,12 +207,12 @@
         RecordTrack(song.get(), i, cases[i].cMsgs, BYTE(10 + i), cases[i].chain);
     ASSERT_TRUE(WriteSong(song.get(), Path("chunks.qmf").c_str()));
 
-    // "Boundaries" and "Chunks" are 10 + 6 = 16 bytes and need no padding; other texts would
-    // change this sum.
-    size_t cbExpected = QMF_HEADER_SIZE + 16;
-    for (const BoundaryCase& c : cases)
-        cbExpected += QMF_TRCKHDR_SIZE + QMF_MSG_SIZE * c.cMsgs;
-    EXPECT_EQ(ReadBytes(Path("chunks.qmf")).size(), cbExpected);
+    // "Boundaries" and "Chunks" are 10 + 6 = 16 bytes and need no padding; other texts could
+    // change this. The chain shape must leave no trace in the file.
+    std::vector<BYTE> expected = FileStart(BYTE(cases.size()), "Boundaries", "Chunks", 0);
+    for (ULONG i = 0; i < cases.size(); i++)
+        AddBlock(expected, BYTE(i), BYTE(10 + i), ExpectedMsgs(i, cases[i].cMsgs));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("chunks.qmf")), expected));
 
     SongPtr back(ReadSong(Path("chunks.qmf").c_str()));
     ASSERT_NE(back, nullptr);
@@ -223,6 +256,33 @@
     EXPECT_EQ(back->aTrack[6].bProgram, 71);
     EXPECT_EQ(back->aTrack[6].ulNumMsgs, 0u);
     EXPECT_EQ(back->aTrack[6].pMsgChunk, nullptr);
+
+    // The loaded track no longer counts as recorded, so saving the song again leaves its block out.
+    ASSERT_TRUE(WriteSong(back.get(), Path("resaved.qmf").c_str()));
+    EXPECT_EQ(ReadBytes(Path("resaved.qmf")), HeaderBytes(0, 0, 0));
+}
+
+// A loaded song has its texts and chunks from the reader, not from the
+// recorder; saving it must give the file it came from.
+TEST_F(LayoutTest, LoadedSongIsSavedToTheSameBytes)
+{
+    SongPtr song = NewSong("All", "Sixteen");
+    // 3 + 7 = 10 text bytes, so 2 bytes of padding follow.
+    std::vector<BYTE> expected = FileStart(NUM_TRACKS, "All", "Sixteen", 2);
+    // The tracks hold 20 to 320 messages. Those with 100, 200 and 300 end in an empty chunk here,
+    // which the loaded song doesn't have.
+    for (ULONG i = 0; i < NUM_TRACKS; i++) {
+        ULONG cMsgs = 20 * (i + 1);
+        RecordTrack(song.get(), i, cMsgs, BYTE(127 - i));
+        AddBlock(expected, BYTE(i), BYTE(127 - i), ExpectedMsgs(i, cMsgs));
+    }
+    ASSERT_TRUE(WriteSong(song.get(), Path("all.qmf").c_str()));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("all.qmf")), expected));
+
+    SongPtr back(ReadSong(Path("all.qmf").c_str()));
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(WriteSong(back.get(), Path("again.qmf").c_str()));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("again.qmf")), expected));
 }
 
 TEST_F(LayoutTest, TextBytesOutsideAsciiAndLineEndsComeBackUnchanged)
@@ -239,6 +299,10 @@
     ASSERT_TRUE(WriteSong(song.get(), Path("bytes.qmf").c_str()));
     std::vector<BYTE> ab = ReadBytes(Path("bytes.qmf"));
     EXPECT_EQ(ab.size(), QMF_HEADER_SIZE + strlen(szName) + strlen(szComposer) + 2 + QMF_TRCKHDR_SIZE + 3 * QMF_MSG_SIZE);
+    // The messages are taken from the song in memory, which includes the replaced record.
+    std::vector<BYTE> expected = FileStart(1, szName, szComposer, 2);
+    AddBlock(expected, 0, 0, TrackMsgs(song->aTrack[0]));
+    EXPECT_TRUE(SameBytes(ab, expected));
 
     SongPtr back(ReadSong(Path("bytes.qmf").c_str()));
     ASSERT_NE(back, nullptr);
@@ -262,10 +326,10 @@
     RecordTrack(song.get(), 1, 1, 0);
     ASSERT_TRUE(WriteSong(song.get(), Path("long.qmf").c_str()));
 
-    std::vector<BYTE> ab = ReadBytes(Path("long.qmf"));
-    EXPECT_EQ(ab[22], 255);
-    EXPECT_EQ(ab[23], 255);
-    EXPECT_EQ(ab.size(), QMF_HEADER_SIZE + 510u + 2 + QMF_TRCKHDR_SIZE + QMF_MSG_SIZE);
+    // Both lengths are stored as 255, and the sum of 510 is padded to 512.
+    std::vector<BYTE> expected = FileStart(1, name.substr(0, 255), composer.substr(0, 255), 2);
+    AddBlock(expected, 1, 0, ExpectedMsgs(1, 1));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("long.qmf")), expected));
     SongPtr back(ReadSong(Path("long.qmf").c_str()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(back->pszName), name.substr(0, 255));
@@ -288,12 +352,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(OpenFdCount(), cFds);
     EXPECT_EQ(TrackMsgs(second->aTrack[4]), ExpectedMsgs(4, 500));
+    // Compared after the loads, which must leave the file as it was saved.
+    std::vector<BYTE> expected = FileStart(1, "Big", "One", 2);
+    AddBlock(expected, 4, 3, ExpectedMsgs(4, 500));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("song.qmf")), expected));
 
     SongPtr small = NewSong("Small", "Two");
     ASSERT_TRUE(WriteSong(small.get(), Path("song.qmf").c_str()));
-    // The first save left 4040 bytes and this one must leave 32. The size is what reveals a
-    // leftover tail, since the new header already counts no tracks.
-    EXPECT_EQ(ReadBytes(Path("song.qmf")).size(), QMF_HEADER_SIZE + 8u);
+    // The first save left 4040 bytes and this one must leave 32. SameBytes compares the sizes too,
+    // which reveals a leftover tail even though the new header already counts no tracks.
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("song.qmf")), FileStart(0, "Small", "Two", 0)));
     SongPtr third(ReadSong(Path("song.qmf").c_str()));
     ASSERT_NE(third, nullptr);
     EXPECT_STREQ(third->pszName, "Small");
